The monitor's table of cases compares only a few words for each exchange (unit, function, address, count and status) and one letter for each frame. A monitor that cut a frame at the wrong byte, or reported another answer's registers, could still pass.

Every case should also hold the heard frames to the bytes that were sent, and each answered exchange to its request, its answer and the registers they carry. The table should also cover the longest register read and write, a repeated poll whose values change, bit reads, and two units answering in reverse order.

The test body makes two comparisons today. It compares `describe(heard.exchanges)` with `c.exchanges` and `faults(heard.frames)` with `c.frames`. The first yields texts such as "1 3 5505 64 answered", and the second yields one letter for each frame. Both are easy to read in a table, but both discard most of what `Heard` holds.

What they discard is the monitor's actual product. An `Exchange` has `registers`, `written`, `request` and `answer`, and a `Frame` has `bytes`. None of these reaches a check in this test. If the monitor attached unit 2's registers to unit 1's exchange, the text would still give unit 1's address and count, and the case would pass. If a noise frame lost a byte, its letter would still be N.

The obvious remedy is to write the expected registers into each `Case`. I decide against it. A block of 64 registers is unreadable in a table, and a field that most cases leave empty either fails them or silently checks nothing. The cases already contain the truth, because `sends` holds the exact bytes put on the line. I can therefore derive the expectation from `sends`, and existing cases gain the checks without a change to their rows.

The frame check follows directly. In this table one send is meant to be heard as one frame, and noise is a send of its own even when it touches the next frame. So the list of `bytes` from `heard.frames` should equal the list of `bytes` from `c.sends`, in order. This holds for good and bad frames alike, because the framer's contract is that bytes forming no frame come out as one bad frame for each stretch. I state the rule in the comment above `Case`, since whoever writes a new case has to respect it.

`Send` and `monitor::Frame` are unrelated types that both have a `bytes` member of the same vector type. A small template, `bytes_of`, extracts the list from either, so the comparison is a plain `EXPECT_EQ` on two vectors.

For the exchanges I look only at those with `Status::answered`. The comment on `registers` promises them for an answered read of registers, and an exchange with no answer has nothing to compare. The other statuses keep their present text checks, and I do not want to assert what a garbled exchange stores, because the headers leave that less clear.

Finding the answer among the sends needs some care. A single write and its echo are identical bytes, so a search for the answer from the start of the list would find the request. I therefore find the request first and begin the search for the answer behind it. I also keep a cursor, `next`, that moves past each answer once it is matched. Exchanges are reported in the order they are settled, so the answers of answered exchanges appear in line order and the cursor only moves forward.

The cursor is what makes a repeated poll meaningful. Suppose unit 1 is asked twice for 64 registers from 5505 and the second answer is `words(64, 9)`. Its registers start 9, 265, 521. If the monitor repeated the first answer for the second exchange, both texts would still read "1 3 5505 64 answered" and today's checks would accept it. With the cursor, the search for the second answer starts at the third send, the stale bytes are not found there, and the case fails.

The expected registers are read from the matched send, not from the monitor's result. `words_from` takes big-endian pairs from a starting byte up to the CRC. A read answer's registers start one byte behind `rtu_answer_byte_count_at`, and a write run's start one byte behind `rtu_request_byte_count_at`. Any other function gives an empty list. The same comparison therefore also requires that a read has nothing in `written` and that a write has nothing in `registers`.

The longest frames are a good example of the arithmetic. A read of `max_read_registers` is 125 registers, so its answer is 5 + 250 = 255 bytes. The first register is at byte 3 and the last at byte 251, and the CRC takes the final two bytes. With `words(125, 1)` the values run from 0x0001 to 0x7C01. A write of `max_write_registers` is 123 registers, which makes a request of 9 + 246 = 255 bytes. Today's checks can express the counts 125 and 123 but would not notice a wrong value near the end.

Bit reads need a case because they look like register reads on the wire: a byte count, then data. The coil answer carries the two bytes 0xCD and 0x01, which could be mistaken for one register. I place the bit reads behind a register read, so the case also fails if the registers of the earlier answer leak into a later exchange.

The interleaved case already has two requests open at once, but its answers come in the order of the requests. A pairer that always settled the oldest request would probably be caught by other cases, yet the reverse order is the direct way to pin the rule. Here unit 2 answers first, so the expected list starts with "2 3 5505 64 answered". The unit address in both the request and the answer has to match the exchange's unit.

Delivery matters when I choose what each new case sends first. In 16 ms bursts a frame can be split between two reads, and the framer learns how long bytes are held from the reads it has seen. I do not want a new case to rest on that learning with a very short history. Each new case therefore opens with a read request of eight bytes, as most of the table probably does, and the bit reads and the long write come after a long answer. All the new cases keep the default deliveries.

A failure has to say which exchange it belongs to, so each one is wrapped in a `SCOPED_TRACE` with its description. The two searches use `ASSERT_TRUE`, since the later lines dereference the iterators they return. The comparisons that follow are `EXPECT_EQ`, so one wrong exchange shows all its differences. The two original comparisons stay exactly as they are, because the status and the fault letters say things that the bytes alone do not.

@@ -5,6 +5,9 @@
 // adapter's 16 ms bursts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 // sends into reads and listens. The exchanges and the frame letters are checked apart, since a
 // frame with a good CRC can still belong to a garbled exchange. Expected exchanges stand in the
 // order they are reported, which need not be the order of the requests.
+//
+// A case spells out neither bytes nor registers, since its sends hold both. Each entry of `sends`
+// has to be heard as one frame with the same bytes, so noise glued to a frame is a send of its
+// own. An answered exchange has to carry a request and an answer out of `sends`, and the registers
+// in them.
 struct Case {
   std::string name;
   std::vector<Send> sends;
@@ -145,6 +153,32 @@
                   after(5000, write_run(1, 5520, {1, 2, 3})), after(5000, write_run_answer(1, 5520, 3))},
                  {"1 6 4000 1 answered", "1 16 5520 3 answered"},
                  "GGGG"});
+  // The most registers one request may read and write. Either way the long frame has 255 bytes,
+  // one less than RTU allows.
+  all.push_back({"the_longest_read_and_write",
+                 {after(5000, read_request(1, modbus::fc_read_holding_registers, 5505, modbus::max_read_registers)),
+                  after(5000, read_answer(1, modbus::fc_read_holding_registers, words(modbus::max_read_registers, 1))),
+                  after(5000, write_run(1, 5520, words(modbus::max_write_registers, 2))),
+                  after(5000, write_run_answer(1, 5520, modbus::max_write_registers))},
+                 {"1 3 5505 125 answered", "1 16 5520 123 answered"},
+                 "GGGG"});
+  // The same request twice, answered with other values the second time: the exchanges read alike,
+  // and only their registers tell them apart.
+  all.push_back({"two_polls_of_the_same_registers",
+                 {after(5000, first_block()), after(5000, first_answer()), after(5000, first_block()),
+                  after(5000, read_answer(1, modbus::fc_read_holding_registers, words(64, 9)))},
+                 {"1 3 5505 64 answered", "1 3 5505 64 answered"},
+                 "GGGG"});
+  // Bits are no registers, though the two bytes of coils would fill one. The register read in
+  // front must leave nothing behind in the exchanges after it.
+  all.push_back({"bit_reads_behind_a_register_read",
+                 {after(5000, first_block()), after(5000, first_answer()),
+                  after(5000, read_request(1, modbus::fc_read_coils, 1300, 10)),
+                  after(5000, with_crc({1, modbus::fc_read_coils, 2, 0xCD, 0x01})),
+                  after(5000, read_request(1, modbus::fc_read_discrete_inputs, 1400, 3)),
+                  after(5000, with_crc({1, modbus::fc_read_discrete_inputs, 1, 0x05}))},
+                 {"1 3 5505 64 answered", "1 1 1300 10 answered", "1 2 1400 3 answered"},
+                 "GGGGGG"});
   // Both frames pass their CRC, so the letters stay G while the exchange is garbled.
   all.push_back({"an_echo_that_differs",
                  {after(5000, write_single(1, 4000, 1)), after(5000, write_single(1, 4000, 2))},
@@ -165,6 +199,12 @@
                  {after(5000, first_block(1)), after(2000, first_block(2)), after(5000, first_answer(1)),
                   after(0, first_answer(2))},
                  {"1 3 5505 64 answered", "2 3 5505 64 answered"},
+                 "GGGG"});
+  // The younger request is answered first, so the older one must be left open for its own unit.
+  all.push_back({"two_units_answering_in_reverse",
+                 {after(5000, first_block(1)), after(2000, first_block(2)), after(5000, first_answer(2)),
+                  after(0, first_answer(1))},
+                 {"2 3 5505 64 answered", "1 3 5505 64 answered"},
                  "GGGG"});
   {
     std::vector<Send> two = round(5000, 1);
@@ -241,6 +281,52 @@
   return all;
 }
 
+// The bytes of each send, or of each frame heard, so that the two lists compare.
+template <typename Part>
+std::vector<Bytes> bytes_of(const std::vector<Part>& parts) {
+  std::vector<Bytes> all;
+  for (const Part& part : parts) all.push_back(part.bytes);
+  return all;
+}
+
+// The words of a frame from byte `at` up to its CRC.
+std::vector<std::uint16_t> words_from(const Bytes& frame, std::size_t at) {
+  std::vector<std::uint16_t> all;
+  for (; at + modbus::crc_size < frame.size(); at += 2) all.push_back(modbus::be16(&frame[at]));
+  return all;
+}
+
+// The registers a sent frame carries; none unless it answers a read of registers, or asks for a
+// write of a run of them.
+std::vector<std::uint16_t> registers_answered(const Bytes& answer) {
+  if (!modbus::is_register_read(answer[1])) return {};
+  return words_from(answer, modbus::rtu_answer_byte_count_at + 1);
+}
+std::vector<std::uint16_t> registers_written(const Bytes& request) {
+  if (request[1] != modbus::fc_write_multiple_registers) return {};
+  return words_from(request, modbus::rtu_request_byte_count_at + 1);
+}
+
+// Holds each answered exchange to the frames sent. An answer is looked for behind its request,
+// since a single write's echo has the same bytes, and behind the answers already matched, since
+// answered exchanges are reported in the order of their answers.
+void expect_contents(const std::vector<monitor::Exchange>& exchanges, const std::vector<Bytes>& sent) {
+  auto next = sent.begin();
+  for (const monitor::Exchange& exchange : exchanges) {
+    if (exchange.status != monitor::Status::answered) continue;
+    SCOPED_TRACE(describe(exchange));
+    const auto request = std::find(sent.begin(), sent.end(), exchange.request);
+    ASSERT_TRUE(request != sent.end()) << "its request is none of the frames sent";
+    const auto answer = std::find(std::max(next, request + 1), sent.end(), exchange.answer);
+    ASSERT_TRUE(answer != sent.end()) << "its answer is none of the frames left";
+    EXPECT_EQ(int{request->front()}, exchange.unit);
+    EXPECT_EQ(int{answer->front()}, exchange.unit);
+    EXPECT_EQ(exchange.registers, registers_answered(*answer));
+    EXPECT_EQ(exchange.written, registers_written(*request));
+    next = answer + 1;
+  }
+}
+
 class MonitorCase : public testing::TestWithParam<Param> {};
 
 TEST_P(MonitorCase, HearsEachExchangeAndFrame) {
@@ -255,6 +341,10 @@
   const monitor::Heard heard = listen(listener, deliver(c.sends, c.line, GetParam().delivery));
   EXPECT_EQ(describe(heard.exchanges), c.exchanges);
   EXPECT_EQ(faults(heard.frames), c.frames);
+  // The texts above leave out the bytes and the registers, which the sends give.
+  const std::vector<Bytes> sent = bytes_of(c.sends);
+  EXPECT_EQ(bytes_of(heard.frames), sent);
+  expect_contents(heard.exchanges, sent);
 }
 
 std::string param_name(const testing::TestParamInfo<Param>& info) {
